The home page tests promise that a row asked again never takes an earlier reply, but the test for this only follows the recently played row. The member's playlists and the friends' playlists can go wrong the same way, and a mix-up there would pass unnoticed. Please hold all three member rows to that promise, and cover reloads caused by a playlist change too. Also check what happens on a page that is already open: a guest logs in, a guest gets a playlist change, and a member gains a first playlist or loses the last one.

The comment at the top of the file says that a row asked again never takes an earlier reply. The test that backs this, aLaterLoginDropsTheEarlierReply, reads nothing but LirkTubeHome::Recent. It sets the tracks of the recent playlist, delays "/playlist/track/fetch" and counts recentRequests(). The promise is made for rows in general and checked for one of them.

The other two member rows have the same exposure. Each LirkTubeHomeSection keeps a StaleReplyGuard of its own, and its send() promises that only the reply of the row's latest request is applied. Because the guard belongs to the row, a correct recent row says little about the playlists' row or the friends' row. If one of them were ever loaded by a path that bypasses send(), the present test would still pass.

There is also a second trigger. The recent test announces a reload with signal_logined, while the member's playlists are loaded again by signal_myPlaylistChanged as well. Two quick playlist changes are an ordinary way to have two requests of one row under way at once, so that trigger deserves the same check as a login.

I therefore turn the existing test into a data-driven one instead of copying it twice. The sequence is identical for every row: a finished load of three, a slow load of five, a fast load of two, then a wait longer than the delay. Only the row and the signal differ, so they become the columns section and flagPlaylistChange. Four data rows follow: the recent row, the playlists and the friends after a login, and the playlists after a playlist change.

The name has to follow, because a login is no longer the only cause. I call the test aLaterLoadDropsTheEarlierReply. CTest runs one test per class through LIRK_TEST, so renaming a function inside the class does not affect the registration. Someone who runs the single function by name has to use the new one.

What differs between the rows on the cloud's side goes into three small helpers. rowPath() gives the path to delay, rowRequests() gives the requests sent so far, and setRow() stores a number of entries. The recent row keeps using recentRequests(), since playlist tiles ask the same path with a range on the URL and must not be counted. The playlists are asked on the LegacyV3 base, the friends on LegacyMod.

Take the data row for the member's playlists after a playlist change. Today no such sequence runs in this test, so a late reply that put five tiles there would go unseen. With the new lines the row shows 3 tiles, then 0 while the second request is held for 500 ms, then 2 after the third request. After a further 700 ms it must still show 2. If the held reply were accepted, the last comparison would read 5 against 2 and fail.

The check of the waiting text needs a thought, because it now applies to all three rows. LirkTubeHome::sendFor takes a section, a request and a handler, but no text, so the waiting text is most probably the same for every row. I keep "Gathering Information" for all four data rows. Dropping the check for the recent row would loosen the test, and a condition on the row would only hide the expectation.

The timing is no tighter than before. The delay and the five entries are read when a request arrives, so the test still waits for the second request before it changes either. The emptied row is then read while the reply is held back. The 700 ms wait still starts after the third load has finished, by which time the 500 ms delay is already running.

Reloads on an open page have another gap worth closing in the same go: the step from guest to member. A new test, aLoginFillsTheOpenPage, creates the page as a guest, lets the menu request arrive, then logs in and emits signal_logined. The recent row should get 4 tiles, the playlists 2 and the friends 3. The three counts differ so that a row filled from another row's reply is noticed. Each row must also be in view and have sent exactly one request. That all three rows load on this signal is my inference from slot_logined and requestMemberSections in the page's header, and it fits what the recent row already does.

The opposite case is a playlist change while nobody is logged in. The description of send() says that nothing leaves and the row keeps what it shows when a member request is not sendable. aGuestsPlaylistChangeAsksNothing pins this: after the signal and a pause of 100 ms the server's whole log holds 1 request, the menu's, and the playlists' row still shows its login notice. Counting the whole log also catches a request to an unexpected address.

The last case is a member whose list changes between empty and filled while the page is open. aPlaylistChangeShowsAndHidesTheRow starts with no playlists, so the row reads "There is no My Playlist." and is hidden. After two playlists are stored and the change is announced, it must hold 2 tiles and be in view. After the list is emptied again, the same text returns and the row is hidden once more. Checking only the first load would miss a row that hides and then never comes back.

I considered covering the best and recommended rows in the same table. They are fed by the menu, and the signals used here are about the member, so I would have to guess whether a login asks for the menu again; a playlist change does not, as aPlaylistChangeAsksOnlyMyPlaylists already checks. I leave them out and word the comment at the top of the file to speak of a member row, so that it claims what the tests actually check.

Only this test file is touched, and the page itself stays as it is. The new cases should pass against it. A failure in one of them would point either to a row that bypasses its guard or to one of the two inferences I have named, so those are the first things to check when the class runs.

@@ -1,6 +1,7 @@
 // The LirkTube home page against the fake cloud: which requests leave for
-// a guest and for a member, what each row shows from each reply, and that
-// a row asked again never takes an earlier reply.
+// a guest and for a member, what each row shows from each reply, what a
+// login or a playlist change loads on the open page, and that a member row
+// asked again never takes an earlier reply.
 #include "testregistry.h"
 
 #include "core/linker.h"
@@ -46,6 +47,32 @@
             if (request.rawQuery.isEmpty())
                 found << request;
         return found;
+    }
+    // The cloud path that feeds a member row.
+    static QString rowPath(LirkTubeHome::Section p_row)
+    {
+        if (p_row == LirkTubeHome::Recent)
+            return "/playlist/track/fetch";
+        return p_row == LirkTubeHome::MyPlaylists ? "/playlist" : "/user/friend/fetch";
+    }
+    // The requests a member row has sent so far.
+    QList<FakeHttpServer::Request> rowRequests(LirkTubeHome::Section p_row)
+    {
+        if (p_row == LirkTubeHome::Recent)
+            return recentRequests();
+        return cloud().requests(p_row == LirkTubeHome::MyPlaylists ? FakeCloud::LegacyV3 : FakeCloud::LegacyMod,
+                                rowPath(p_row));
+    }
+    // Stores p_count entries for a member row; its next request is answered with them.
+    void setRow(LirkTubeHome::Section p_row, int p_count)
+    {
+        if (p_row == LirkTubeHome::Recent)
+            FakeCloudTubeMember::setPlaylistTracks(cloud(), LirkTubeFixture::RECENT_PLAYLIST.toInt(),
+                                                   FakeCloudTube::videos(p_count));
+        else if (p_row == LirkTubeHome::MyPlaylists)
+            FakeCloudTube::setMyPlaylists(cloud(), FakeCloudTube::playlists(p_count));
+        else
+            FakeCloudTube::setFriendPlaylists(cloud(), FakeCloudTube::playlists(p_count));
     }
     // Stores the entries under the name the page asks for. Call it before creating the page, whose
     // constructor already leads to the request.
@@ -91,6 +118,18 @@
         // The page is not shown here, so isVisible() would be false for every row. isHidden()
         // tells whether the row itself was hidden.
         QVERIFY(!page.section(LirkTubeHome::Recent)->isHidden());
+    }
+
+    // A guest has no playlists to load again, so the login notice stays.
+    void aGuestsPlaylistChangeAsksNothing()
+    {
+        LirkTubeHome page;
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/menu/get"));
+        emit Linker::getInstance()->signal_myPlaylistChanged();
+        // Leaves time for a request that should not be sent. The one counted is the menu's.
+        QTest::qWait(100);
+        QCOMPARE(cloud().server().requests().size(), 1);
+        QVERIFY(page.section(LirkTubeHome::MyPlaylists)->isShowingLogin());
     }
 
     // Each row gives the menu and the expected state of both sections. A message is left empty
@@ -263,6 +302,27 @@
         QVERIFY(page.section(LirkTubeHome::MyPlaylists)->isHidden());
     }
 
+    // The page is created for a guest and stays open while the member logs in.
+    void aLoginFillsTheOpenPage()
+    {
+        // The counts differ, so a row filled from another row's reply is noticed.
+        setRow(LirkTubeHome::Recent, 4);
+        setRow(LirkTubeHome::MyPlaylists, 2);
+        setRow(LirkTubeHome::Friends, 3);
+        LirkTubeHome page;
+        QVERIFY(cloud().waitFor(FakeCloud::LegacyMod, "/menu/get"));
+        LirkTubeFixture::logIn();
+        emit Linker::getInstance()->signal_logined();
+        QTRY_COMPARE(page.section(LirkTubeHome::Recent)->tileCount(), 4);
+        QTRY_COMPARE(page.section(LirkTubeHome::MyPlaylists)->tileCount(), 2);
+        QTRY_COMPARE(page.section(LirkTubeHome::Friends)->tileCount(), 3);
+        for (auto row : {LirkTubeHome::Recent, LirkTubeHome::MyPlaylists, LirkTubeHome::Friends}) {
+            QVERIFY(page.section(row)->isShowingTiles());
+            QVERIFY(!page.section(row)->isHidden());
+            QCOMPARE(rowRequests(row).size(), 1);
+        }
+    }
+
     void friendsShowOnceTheyHavePlaylists()
     {
         LirkTubeFixture::logIn();
@@ -274,38 +334,57 @@
         QVERIFY(!page.section(LirkTubeHome::Friends)->isHidden());
     }
 
-    // Three loads of the recent row bring three, five and two videos, and the five-video reply is
-    // made to arrive last. The tile count thus names the reply on show.
-    void aLaterLoginDropsTheEarlierReply()
-    {
-        const int recentNo = LirkTubeFixture::RECENT_PLAYLIST.toInt();
-        LirkTubeFixture::logIn();
-        FakeCloudTubeMember::setPlaylistTracks(cloud(), recentNo, FakeCloudTube::videos(3));
+    // Each row names a member row and the signal that loads it again: a login, or a change of the
+    // member's playlists.
+    void aLaterLoadDropsTheEarlierReply_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<bool>("flagPlaylistChange");
+        QTest::newRow("recent, login") << int(LirkTubeHome::Recent) << false;
+        QTest::newRow("my playlists, login") << int(LirkTubeHome::MyPlaylists) << false;
+        QTest::newRow("my playlists, change") << int(LirkTubeHome::MyPlaylists) << true;
+        QTest::newRow("friends, login") << int(LirkTubeHome::Friends) << false;
+    }
+    // Three loads of the row bring three, five and two entries, and the five-entry reply is made
+    // to arrive last. The tile count thus names the reply on show.
+    void aLaterLoadDropsTheEarlierReply()
+    {
+        QFETCH(int, section);
+        QFETCH(bool, flagPlaylistChange);
+        const auto row = LirkTubeHome::Section(section);
+        // The signal alone starts a new load; the member stays the same.
+        const auto loadAgain = [flagPlaylistChange] {
+            if (flagPlaylistChange)
+                emit Linker::getInstance()->signal_myPlaylistChanged();
+            else
+                emit Linker::getInstance()->signal_logined();
+        };
+        LirkTubeFixture::logIn();
+        setRow(row, 3);
         LirkTubeHome page;
         // The first load must be complete, so that the tiles have something to lose when the next
-        // login is announced.
-        QTRY_COMPARE(page.section(LirkTubeHome::Recent)->tileCount(), 3);
-
-        // The first login's request answers last, with five videos.
-        FakeCloudTube::setDelay(cloud(), "/playlist/track/fetch", 500);
-        FakeCloudTubeMember::setPlaylistTracks(cloud(), recentNo, FakeCloudTube::videos(5));
-        // The signal alone starts a new load; the member stays the same.
-        emit Linker::getInstance()->signal_logined();
-        // The delay and the five videos must be taken by this second request before both are
+        // one starts.
+        QTRY_COMPARE(page.section(row)->tileCount(), 3);
+
+        // The second load's request answers last, with five entries.
+        FakeCloudTube::setDelay(cloud(), rowPath(row), 500);
+        setRow(row, 5);
+        loadAgain();
+        // The delay and the five entries must be taken by this second request before both are
         // changed below.
-        QTRY_COMPARE(recentRequests().size(), 2);
+        QTRY_COMPARE(rowRequests(row).size(), 2);
         // Read at once, while the reply is still held back: a new load empties the row and puts
         // the waiting text there instead of leaving the old tiles.
-        QCOMPARE(page.section(LirkTubeHome::Recent)->tileCount(), 0);
-        QCOMPARE(page.section(LirkTubeHome::Recent)->message(), QString("Gathering Information"));
-        FakeCloudTube::setDelay(cloud(), "/playlist/track/fetch", 0);
-        FakeCloudTubeMember::setPlaylistTracks(cloud(), recentNo, FakeCloudTube::videos(2));
-        emit Linker::getInstance()->signal_logined();
-        QTRY_COMPARE(page.section(LirkTubeHome::Recent)->tileCount(), 2);
-        // Longer than the 500 ms delay, so the five-video reply has had its chance to replace the
+        QCOMPARE(page.section(row)->tileCount(), 0);
+        QCOMPARE(page.section(row)->message(), QString("Gathering Information"));
+        FakeCloudTube::setDelay(cloud(), rowPath(row), 0);
+        setRow(row, 2);
+        loadAgain();
+        QTRY_COMPARE(page.section(row)->tileCount(), 2);
+        // Longer than the 500 ms delay, so the five-entry reply has had its chance to replace the
         // two tiles.
         QTest::qWait(700);
-        QCOMPARE(page.section(LirkTubeHome::Recent)->tileCount(), 2);
+        QCOMPARE(page.section(row)->tileCount(), 2);
     }
 
     void aPlaylistChangeAsksOnlyMyPlaylists()
@@ -329,6 +408,27 @@
         QCOMPARE(cloud().requests(FakeCloud::LegacyMod, "/menu/get").size(), 1);
     }
 
+    // A first playlist brings the hidden row into view, and losing the last one hides it again.
+    void aPlaylistChangeShowsAndHidesTheRow()
+    {
+        const QString none = QStringLiteral("There is no My Playlist.");
+        LirkTubeFixture::logIn();
+        setRow(LirkTubeHome::MyPlaylists, 0);
+        LirkTubeHome page;
+        LirkTubeHomeSection *mine = page.section(LirkTubeHome::MyPlaylists);
+        QTRY_COMPARE(mine->message(), none);
+        QVERIFY(mine->isHidden());
+        setRow(LirkTubeHome::MyPlaylists, 2);
+        emit Linker::getInstance()->signal_myPlaylistChanged();
+        QTRY_COMPARE(mine->tileCount(), 2);
+        QVERIFY(!mine->isHidden());
+        setRow(LirkTubeHome::MyPlaylists, 0);
+        emit Linker::getInstance()->signal_myPlaylistChanged();
+        QTRY_COMPARE(mine->message(), none);
+        QCOMPARE(mine->tileCount(), 0);
+        QVERIFY(mine->isHidden());
+    }
+
     // The objects carry the page's own titles: "My playlist" here has a small p, unlike the
     // collection tab's "My Playlist", and "LirkTube Best" is not the menu's spelling.
     void viewAllNamesItsRow_data()
